Some Prefs tests would still pass if the rule they name were broken. The case-sensitivity test and the start of the type test accept a store that drops the value. The missing-key test does not look again at the key it read as text. The write-through test cannot tell which of two equal sets was written, leaves out a first set to 0 and a return to an earlier value, and ignores whether memory is up to date when storage is called. Please make these tests fail in those cases, because saved progress depends on the rules, and keep every existing check.

The weakness I want to remove is that a missing key reads as 0 or as empty text. A check that expects 0 therefore passes both when the rule holds and when nothing was stored at all. Several tests here expect such a reading without first proving that the value arrived, so they say less than their names promise.

KeysAreCaseSensitive shows this most clearly. It sets "SelectedCar" to 3, then expects getInt("selectedcar") to be 0 and hasKey("selectedCar") to be false. If setInt did nothing, both expectations would still hold. I want the test to read "SelectedCar" back as 3 first, so that the two negative checks are made against a store that really holds something.

A second gap in that test is that it never stores two names that differ only in case. I set "selectedcar" to 5 and expect 3 and 5 to be held side by side. I also compare keys() with the two names. The interface promises byte order, and an uppercase S sorts before a lowercase s, so the expected list is "SelectedCar" followed by "selectedcar". The comparison also excludes stray entries.

AValueKeepsItsType begins in the same way. It stores the text "12" and expects getInt("n") to be 0, which a missing key would also give. Reading the text back as "12" first makes the 0 mean that text is not converted. Later in that test, after the text "back to text" is set, the result of find is dereferenced without a new check. I use ASSERT_EQ on getString at that point, so a lost value ends the test with a readable failure instead of a null dereference.

The missing-key test claims that reading does not make the key exist, but afterwards it looks only at "LevelsUnlocked". Its other name, "GoTOMenu", is the one read through getString. An implementation whose text getter inserted a blank entry would pass. I check "GoTOMenu" as well and expect keys() to be empty, which covers both getters and find without depending on which name was read by which call.

OnlyChangesAreWrittenThrough compares the recorded writes once, after the last set. With selectedPart set to 1, 1 and 2, the list holds 1 and 2 whether the first or the second set of 1 caused the write. A setter that delays a write until the next call could produce the same list, although the interface says that the store writes the value out before returning. Taking the size of writes after each set ties each write to its call: 1 after the first set, still 1 after the repeat, and 2 after the change to 2.

The values in that test also miss a likely mistake. Suppose a setter decided on a change by comparing the new integer with getInt. A first set of "zero" to 0 would then look like a repeat, because the missing key already reads 0, and the key would never reach storage. All the integers in the present list are 1 or 2, so this mistake goes unnoticed. In the new sequence the first set to 0 has to raise the count from 7 to 8, and the second has to leave it at 8.

Two more transitions belong in the same sequence. Going from 2 back to 1 is a change, although 1 has been written before, so a filter that compared with past writes instead of the held value would fail. Similarly, "x" now goes from the text "1" to the integer 1 and back to the text, so the type difference is pinned in both directions. In total, eleven sets give eight writes, and the three dropped ones are the repeats of selectedPart 1, GoTOMenu and zero.

The last gap is in RecordingPrefs itself. The Prefs interface states that writeThrough is called after a set has changed the value in memory, but the override only appends its arguments. If the call came before the update, the recorded list would be identical. I let the override look the key up with find and expect the held value to equal the one passed in. For selectedPart going from 1 to 2, a call made too early would find 1 in memory while receiving 2, and the check would fail with the key in its message.

I considered checking memory in the test body after each set instead, but by then the setter has returned and the order can no longer be observed. Inside writeThrough is the only point where the two orders differ. The override still appends every call in order, so the comparison of the full list works as before, and I keep it because the counts alone say nothing about keys or types.

No production code has to change for this. The setters are probably built on a single comparison of stored variants, which already meets these expectations, and each one follows from the interface's stated contract or from rules that the tests already assert. The comment that counts seven sets and five writes would become false, so it has to be rewritten with the new numbers.

@@ -22,7 +22,13 @@
 protected:
     // Runs when a setter of the base class decides that a value has to be stored, so the list
     // keeps those calls in order.
-    void writeThrough(const std::string& key, const PrefValue& value) override { writes.emplace_back(key, value); }
+    void writeThrough(const std::string& key, const PrefValue& value) override {
+        // Memory has to hold the new value by now; the recorded list alone would not show a call
+        // that came too early.
+        const PrefValue* held = find(key);
+        EXPECT_TRUE(held != nullptr && *held == value) << key << " is written before memory holds it";
+        writes.emplace_back(key, value);
+    }
 };
 
 TEST(Prefs, MissingKeysReadZeroAndEmpty) {
@@ -33,8 +39,10 @@
     EXPECT_EQ(prefs.getString("GoTOMenu"), "");
     EXPECT_FALSE(prefs.hasKey("LevelsUnlocked"));
     EXPECT_EQ(prefs.find("LevelsUnlocked"), nullptr);
-    // Reading does not make the key exist.
+    // Reading does not make a key exist, whether it was read as an integer or as text.
     EXPECT_FALSE(prefs.hasKey("LevelsUnlocked"));
+    EXPECT_FALSE(prefs.hasKey("GoTOMenu"));
+    EXPECT_TRUE(prefs.keys().empty());
 }
 
 TEST(Prefs, ValuesReadBackAsSet) {
@@ -58,13 +66,23 @@
 TEST(Prefs, KeysAreCaseSensitive) {
     MemoryPrefs prefs;
     prefs.setInt("SelectedCar", 3);
+    // Without this the checks below would also pass on a store that had dropped the value.
+    EXPECT_EQ(prefs.getInt("SelectedCar"), 3);
     EXPECT_EQ(prefs.getInt("selectedcar"), 0);
     EXPECT_FALSE(prefs.hasKey("selectedCar"));
+    // Names that differ only in case hold their own values side by side.
+    prefs.setInt("selectedcar", 5);
+    EXPECT_EQ(prefs.getInt("SelectedCar"), 3);
+    EXPECT_EQ(prefs.getInt("selectedcar"), 5);
+    const std::vector<std::string> expected{"SelectedCar", "selectedcar"};
+    EXPECT_EQ(prefs.keys(), expected);
 }
 
 TEST(Prefs, AValueKeepsItsType) {
     MemoryPrefs prefs;
     prefs.setString("n", "12");
+    // A missing key reads 0 too, so the text has to be there for the 0 to mean anything.
+    EXPECT_EQ(prefs.getString("n"), "12");
     EXPECT_EQ(prefs.getInt("n"), 0) << "text is never read as a number";
     // Setting a key again with the other type replaces both value and type, so the earlier text is
     // gone.
@@ -74,23 +92,43 @@
     ASSERT_NE(prefs.find("n"), nullptr);
     EXPECT_EQ(prefText(*prefs.find("n")), "7");
     prefs.setString("n", "back to text");
+    // Stops here if the value was lost, since find is dereferenced below.
+    ASSERT_EQ(prefs.getString("n"), "back to text");
     EXPECT_EQ(prefs.getInt("n"), 0);
     EXPECT_EQ(prefText(*prefs.find("n")), "back to text");
 }
 
 TEST(Prefs, OnlyChangesAreWrittenThrough) {
     RecordingPrefs prefs;
+    // The writes are counted after each set, because the finished list does not tell which of two
+    // equal sets was written.
     prefs.setInt("selectedPart", 1);
+    EXPECT_EQ(prefs.writes.size(), 1u);
     prefs.setInt("selectedPart", 1);
+    EXPECT_EQ(prefs.writes.size(), 1u) << "a repeated integer is not written";
     prefs.setInt("selectedPart", 2);
+    EXPECT_EQ(prefs.writes.size(), 2u);
+    prefs.setInt("selectedPart", 1);  // written before, but not the value held now: a change
+    EXPECT_EQ(prefs.writes.size(), 3u);
     prefs.setString("GoTOMenu", "Menu");
+    EXPECT_EQ(prefs.writes.size(), 4u);
     prefs.setString("GoTOMenu", "Menu");
+    EXPECT_EQ(prefs.writes.size(), 4u) << "a repeated text is not written";
     prefs.setString("x", "1");
+    EXPECT_EQ(prefs.writes.size(), 5u);
     prefs.setInt("x", 1);  // same text, other type: a change
-    // Seven sets leave five writes: the second selectedPart 1 and the second GoTOMenu are dropped
-    // as repeats, while x is written twice because the text "1" and the integer 1 differ.
+    EXPECT_EQ(prefs.writes.size(), 6u);
+    prefs.setString("x", "1");  // and the same the other way round
+    EXPECT_EQ(prefs.writes.size(), 7u);
+    prefs.setInt("zero", 0);  // the missing key reads 0 already, but now it exists: a change
+    EXPECT_EQ(prefs.writes.size(), 8u);
+    prefs.setInt("zero", 0);
+    EXPECT_EQ(prefs.writes.size(), 8u) << "a repeated zero is not written";
+    // Eleven sets leave eight writes: the repeats of selectedPart 1, GoTOMenu and zero are dropped,
+    // while x is written three times because the text "1" and the integer 1 differ.
     const std::vector<std::pair<std::string, PrefValue>> expected{
-        {"selectedPart", 1}, {"selectedPart", 2}, {"GoTOMenu", "Menu"}, {"x", "1"}, {"x", 1}};
+        {"selectedPart", 1}, {"selectedPart", 2}, {"selectedPart", 1}, {"GoTOMenu", "Menu"},
+        {"x", "1"}, {"x", 1}, {"x", "1"}, {"zero", 0}};
     EXPECT_EQ(prefs.writes, expected);
 }
 
